A sprite atlas that could not be loaded once stays null until the backend is set or reset, even when the engine has meanwhile switched to another resource root that does contain it. The same happens when a new engine starts with a different root in the same process. Failed sprite lookups should count only for the resource root they failed under, so that an atlas is tried again after a switch. Under one root, a missing atlas or sprite is still reported once. After a switch, a name missing under the new root is reported again, because the earlier report concerned other files.

`GetSpriteFrame` remembers failures in two sets, `missingAtlases` and `missingSprites`, which live in the one state object behind `S()`. A path found in `missingAtlases` returns null before `LoadAtlas` is ever asked. That is right as long as the files behind the path are the same. But the key is only the path, and the path says nothing about the folder it is resolved against. The state is also not tied to an engine, so the record carries over from one engine to the next.

The folder can change in two ways. `Resources` has a `SetRoot`, and `EngineOptions` carries a `resourceRoot`, so a second engine in the same process may read from somewhere else. In both cases an atlas that was missing before may be present now, yet the early return hides it. The only remedy today is `SetBackend` or `ResetBackend`, which is an odd thing to call when the device callbacks haven't changed.

Take a call with `atlasName` "SkinsUI", `spriteFrameName` "skin_3" and `ignoreProject` true, so `path` is "SkinsUI". Under root "a", which lacks the atlas, the present code inserts "SkinsUI" into `missingAtlases` and returns null. If the root then becomes "b", which has the atlas with that sprite, the `count(path)` test still finds "SkinsUI" and the result is null again. With the failures kept per root, the second call looks in the record for "b", finds it empty, calls `LoadAtlas("SkinsUI")` and returns the sprite.

I keep both sets together in a small struct, `MissingLookups`, and store one per root in a `std::map` keyed by the string that `resources().root()` returns. The sprite set has to follow the same rule as the atlas set. Its entries, such as "SkinsUI|skin_9", describe the contents of an atlas file, and a different root may hold a different file under that path. If only the atlas set moved, a sprite missing from the new root's atlas would go unreported whenever the old root's atlas had lacked it too.

A simpler design would remember the last root and clear both sets when it differs. I prefer the map, because switching back to the first root then keeps what is already known there: the failed load isn't repeated and the same names aren't reported twice. Putting the root in front of each key would also work, but it would mean building a longer string on each call and spreading the rule over two insertions. A reference from one helper, `MissingHere()`, keeps the rule in a single place.

The helper reaches the engine through `Engine::Get()`, so it must run only after `Engine::Exists()` has been checked. That is why I split the combined condition in `GetSpriteFrame` in two: first the engine check, then the lookup in the record. Without an engine the function still returns null and records nothing, so the same request can succeed later. `SetBackend` now clears the whole map, which means a reset forgets the failures of all roots, not just the current one.

Two spellings of one folder, such as "res" and "res/", count as two roots if `root()` returns them as given. The cost is one more load attempt and one more report, so I don't normalise the string. What I still have to check is how `Resources` treats its own cache in `SetRoot`; if it keeps entries loaded earlier, that is a separate matter from the record here. Callers such as `BoxConfig`, which passes an atlas and a sprite name, need no change.

A test should request an absent atlas under one root, switch to a root that holds it, and expect a sprite without any call to `ResetBackend`. It should also repeat the request under the first root and expect one error line from `GetSpriteFrame`, including after switching away and back. A third case should use a sprite name absent from the atlases of both roots and expect one warning per root, then another after `ResetBackend`.

@@ -1,6 +1,7 @@
 /*
  * Implements the game's shared helpers over one lazily built state object, which holds the
- * replaceable device callbacks, the record of failed sprite lookups and a spare random generator.
+ * replaceable device callbacks, the failed sprite lookups of each resource root and a spare random
+ * generator.
  * Device and random queries go through the callbacks, and the first such query installs the
  * defaults if none were set. Sprite, line and memory helpers talk to the engine directly and give
  * up early when it isn't running. Time and text helpers are plain calculations, apart from the
@@ -36,12 +37,18 @@
 
 namespace {
 
+// The sprite lookups that failed under one resource root.
+struct MissingLookups {
+    std::set<std::string> atlases;  // atlas paths
+    std::set<std::string> sprites;  // "<atlas path>|<sprite name>"
+};
+
 struct State {
     Utils::Backend backend;
     // The engine's resources keep the atlases; a path whose atlas is missing is remembered so it is
-    // reported once and not looked up again.
-    std::set<std::string> missingAtlases;
-    std::set<std::string> missingSprites;
+    // reported once and not looked up again. The key is the resource root, because the same path
+    // names another file once the engine, or a later one, reads from a different folder.
+    std::map<std::string, MissingLookups> missingByRoot;
     std::mt19937 random{std::random_device{}()};
 };
 
@@ -50,6 +57,12 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The failed lookups under the resource root in use now, empty for a root not seen before. Needs a
+// running engine.
+MissingLookups& MissingHere() {
+    return S().missingByRoot[engine::Engine::Get().resources().root()];
 }
 
 int DefaultNativeInt(const std::string& method) {
@@ -110,10 +123,9 @@
     Fill(backend.randomRange, std::function<int(int, int)>(DefaultRandomRange));
     State& s = S();
     s.backend = std::move(backend);
-    // Forgetting the failed lookups lets atlases be tried again and lets missing names be reported
-    // once more.
-    s.missingAtlases.clear();
-    s.missingSprites.clear();
+    // Forgetting the failed lookups of all roots lets atlases be tried again and lets missing names
+    // be reported once more.
+    s.missingByRoot.clear();
 }
 
 void Utils::ResetBackend() {
@@ -180,23 +192,25 @@
 
 Utils::Sprite Utils::GetSpriteFrame(const std::string& atlasName, const std::string& spriteFrameName,
                                     bool ignoreProject) {
-    State& s = S();
     const std::string path = ignoreProject ? atlasName : AppConstant::GamePrefix + atlasName;
     // Without an engine the path isn't recorded as missing, so the same request can succeed once
-    // the engine runs. A path that is recorded stays null until SetBackend or ResetBackend clears
-    // the record.
-    if (!engine::Engine::Exists() || s.missingAtlases.count(path) != 0) return nullptr;
+    // the engine runs.
+    if (!engine::Engine::Exists()) return nullptr;
+    // A path that is recorded stays null under this resource root until SetBackend or ResetBackend
+    // clears the record. Under another root it is tried afresh.
+    MissingLookups& missing = MissingHere();
+    if (missing.atlases.count(path) != 0) return nullptr;
     const std::shared_ptr<engine::SpriteAtlas> atlas = engine::RenderResources::LoadAtlas(path);
     if (!atlas) {
-        s.missingAtlases.insert(path);
+        missing.atlases.insert(path);
         engine::Log::Error("Utils.GetSpriteFrame: no sprite atlas at " + path);
         return nullptr;
     }
     if (!atlas->Has(spriteFrameName)) {
         // insert() reports true only for a new entry, which limits the warning to one per atlas
-        // and sprite pair. Unlike a missing atlas, the sprite itself is looked up again on each
-        // call.
-        if (s.missingSprites.insert(path + "|" + spriteFrameName).second)
+        // and sprite pair under each root. Unlike a missing atlas, the sprite itself is looked up
+        // again on each call.
+        if (missing.sprites.insert(path + "|" + spriteFrameName).second)
             engine::Log::Warning("Utils.GetSpriteFrame: atlas " + path + " has no sprite " + spriteFrameName);
         return nullptr;
     }
